Some checks in the tests of the runtime's scope wrappers can pass without proving a proper release. A file lookup or kernel handle query that fails for an unrelated reason reads as released, and so does the lock count of a freed global memory block. A lock scope that drops somebody else's lock, or a scope-exit action that runs twice, also passes. The clip region test never confirms that the region changed inside the scope, and it compares two edges of the restored box. These checks should accept only the expected outcome, so that a broken wrapper is caught.

The scope cases are judged by two booleans: inside must be true and after must be false. The second half is the weak one, because after is false whenever the question put to the platform gets no positive answer. A false that comes from a failed question looks the same as a false that comes from a real release, so I want the helpers and cases to tell those two apart.

FileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and stops there. Its comment even says that a missing file and a bad path both count as absent. Suppose a deletion scope removed the folder as well as the file. The lookup then fails with ERROR_PATH_NOT_FOUND, FileExists returns false, and an after built on it is satisfied. The only error that really says the file has gone from its folder is ERROR_FILE_NOT_FOUND.

IsOpenHandle has the same shape. GetHandleInformation returns FALSE for a closed handle, but the helper treats any other failure as closed too. For a handle that is closed or was never opened, the error is ERROR_INVALID_HANDLE. I can therefore ask for exactly that code and treat anything else as an answer that the test does not understand.

The global memory case is the clearest defect. Its comment says that the lock count must be back at zero while the block itself still exists, yet the expression only masks GlobalFlags with GMEM_LOCKCOUNT. For a block that is no longer valid, GlobalFlags is documented to return GMEM_INVALID_HANDLE, which is 0x8000. Masked with 0xff, that gives 0, so after becomes false. A lock wrapper that freed the block instead of unlocking it would pass the very check that claims to rule this out.

With a named lock count helper, the same input behaves differently. The value 0x8000 is recognised before masking and recorded as a test failure, although the helper still returns 0. For the correct wrapper nothing changes in the outcome: inside the scope the count is 1, after the scope it is 0, and neither flags value equals GMEM_INVALID_HANDLE.

I considered returning true from the helpers on an unexpected error, so that after would fail. That repairs one side and spoils the other, because inside would then be true for a resource that nobody has confirmed. A third state in the result would force every case to interpret it. Recording a non-fatal failure inside the helper works for both halves, keeps the boolean return type, and lets the message for a file or a handle carry the error code. The code has to be read straight after the failed call, before anything else can overwrite it.

The count of one in the lock case leaves another hole. When the scope holds the only lock, giving back one lock and giving back every lock both end at zero. TGlobalLock calls GlobalUnlock once in its destructor, and that is the behaviour worth pinning down. I want a second case in which an outer lock is already held when the inner one is taken.

In that case the count is 2 while both locks live and must be 1 once the inner one has ended. A wrapper that unlocked until nothing was left would give 0, and the check for exactly 1 would reject it, whereas the existing case would still be content. Both locks must also report the same address, since a locked block stays in place. The outer lock is declared after the memory, so it is released before the block is freed.

The scope-exit case uses a bool named ran, which cannot count. If the action ran once during unwinding and then a second time, ran would be true either way and after would be false. With an integer, one run gives 1 and passes, two runs give 2 and fail, and no run gives 0 and fails. The inside condition keeps its meaning, because the count must still be 0 before the exception is thrown.

The clip region test has a related problem: it never looks at the context inside either scope. In the first half, a region is selected and the test then expects none afterwards. If the selection had silently done nothing, the final 0 would prove nothing about TSavedClipRegion. In the second half, if clearing had no effect, the region would still be there without any restoring. The two halves partly vouch for each other, but each should stand on its own.

So I want the context's state asserted before each scope and again after the change within it: 0 then 1 in the first half, and 1 then 0 in the second. These are fatal assertions, since the later expectations mean little once a precondition is broken. The two regions are also checked for having been created, because GetClipRgn needs a real region to copy into. Leaving a scope through a failed assertion is safe, as the wrappers still run their destructors.

The restored box is compared only at its left and bottom edges. A region with the box 1, 0, 9, 4 would satisfy both expectations although the saved rectangle is 1, 2, 3, 4. Adding top and right closes that. I also want GetRgnBox to answer SIMPLEREGION, because a complex region can have the same bounding box as a plain rectangle.

One edge case deserves care. On some systems, a file whose deletion is pending because another process still has it open can answer with an access error instead of not found. The stricter FileExists reports that as a failure with its code. I accept this, because the name has not been freed yet at that point and the test cannot honestly say that the file is gone. The temporary folders are private to the test process, so it should be rare.

No wrapper needs to change, and the existing expectations stay at least as strict as they are. GetObjectType offers no separate reason for a zero, so the memory context case probably has to stay as it is. The opening comment should say that the file, kernel handle and global memory lookups fail the test on an unexpected answer, because a reader would otherwise assume that a case is judged by its two booleans alone.

@@ -5,7 +5,9 @@
  * entry of kScopeCases runs one wrapper and returns a TSeen, which the parameterized ScopeReleases
  * test judges: inside must be true and after false. Other tests cover wrappers built from failed
  * results, kept and empty deletions, a device context's saved clip region, and folder listing
- * through FindEntries.
+ * through FindEntries. The lookups of files, kernel handles and global memory blocks fail the test
+ * themselves when the platform gives an answer that says neither held nor released, so that such
+ * an answer does not pass as a release.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,36 @@
     file.WriteBuffer("x", 1);
 }
 
-// Any failed attribute lookup, whether the file is missing or the path is bad, counts as absent.
+// Only "file not found" counts as absent. Any other failed lookup, such as a bad path or a folder
+// that has gone as well, fails the test with its error code.
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// GetHandleInformation fails for a handle that is closed or was never opened, so success means the
-// handle is still open in this process.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND) << "looking up " << path << " failed with error " << error;
+    return false;
+}
+
+// GetHandleInformation fails with "invalid handle" for a handle that is closed or was never opened,
+// so success means the handle is still open in this process. Any other error fails the test.
 bool IsOpenHandle(HANDLE handle)
 {
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != FALSE;
+    if (GetHandleInformation(handle, &flags))
+        return true;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_INVALID_HANDLE) << "querying the handle failed with error " << error;
+    return false;
+}
+
+// The number of locks on a global memory block. GlobalFlags answers GMEM_INVALID_HANDLE for a block
+// that is not valid (freed, say); masked, that would read as no locks, so it fails the test.
+UINT LockCount(HGLOBAL memory)
+{
+    const UINT flags = GlobalFlags(memory);
+    EXPECT_TRUE(flags != GMEM_INVALID_HANDLE) << "the global memory block is not valid";
+    return flags & GMEM_LOCKCOUNT;
 }
 
 // Whether the platform still sees what a scope holds, while it lives and
@@ -101,12 +121,27 @@
          const TGlobalCopy memory(std::vector<std::uint8_t>(16));
          {
              const TGlobalLock lock(memory.Get());
-             // GMEM_LOCKCOUNT masks the lock count out of GlobalFlags, so exactly 1 means one
-             // lock; Size is checked with >= because the block may be larger than asked.
-             seen.inside = lock.Data() && (GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT) == 1 && lock.Size() >= 16;
-         }
-         // The lock count must be back at zero while the block itself still exists.
-         seen.after = (GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT) != 0;
+             // Size is checked with >= because the block may be larger than asked.
+             seen.inside = lock.Data() && LockCount(memory.Get()) == 1 && lock.Size() >= 16;
+         }
+         // The lock count must be back at zero while the block itself still exists; LockCount
+         // fails the test if the block has gone.
+         seen.after = LockCount(memory.Get()) != 0;
+         return seen;
+     }},
+    {"GlobalLockOverAnother",
+     [] {
+         TSeen seen;
+         const TGlobalCopy memory(std::vector<std::uint8_t>(16));
+         const TGlobalLock outer(memory.Get());
+         {
+             const TGlobalLock inner(memory.Get());
+             // The second lock counts on top of the first, and the block stays where it is.
+             seen.inside = inner.Data() && inner.Data() == outer.Data() && LockCount(memory.Get()) == 2;
+         }
+         // The inner scope gives back its own lock only; zero would mean that the outer one went
+         // with it.
+         seen.after = LockCount(memory.Get()) != 1;
          return seen;
      }},
     {"FileDeletion",
@@ -125,16 +160,16 @@
     {"ScopeExitOnError",
      [] {
          TSeen seen;
-         bool ran = false;
+         int runs = 0;
          try {
-             // Throwing leaves the scope by unwinding; the action must still run then, so ran
-             // becomes true and after ends false.
-             const TScopeExit exit([&ran]() noexcept { ran = true; });
-             seen.inside = !ran;
+             // Throwing leaves the scope by unwinding; the action must still run then, and
+             // exactly once, so runs becomes 1 and after ends false.
+             const TScopeExit exit([&runs]() noexcept { ++runs; });
+             seen.inside = runs == 0;
              throw std::runtime_error("passing");
          } catch (const std::runtime_error&) {
          }
-         seen.after = !ran;
+         seen.after = runs != 1;
          return seen;
      }},
 };
@@ -180,25 +215,37 @@
     const TMemoryDC dc;
     const TGdiObject<HRGN> region(CreateRectRgn(1, 2, 3, 4));
     const TGdiObject<HRGN> seen(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(seen);
+
+    // First case: the context starts with no clip region, so restoring must remove the one
+    // selected inside the scope; GetClipRgn returns 0 when there is none and 1 when there is one.
+    ASSERT_EQ(GetClipRgn(dc.Handle(), seen.Get()), 0);
     {
-        // First case: the context starts with no clip region, so restoring must remove the one
-        // selected inside the scope; GetClipRgn returns 0 when there is none.
         const TSavedClipRegion saved(dc.Handle());
         SelectClipRgn(dc.Handle(), region.Get());
+        // Had nothing been selected, there would be nothing for the scope to remove.
+        ASSERT_EQ(GetClipRgn(dc.Handle(), seen.Get()), 1) << "the region was not selected";
     }
     EXPECT_EQ(GetClipRgn(dc.Handle(), seen.Get()), 0) << "a context without a region got one";
 
     // Second case: the 1,2,3,4 rectangle is saved, cleared inside the scope, and must come back,
-    // which its box's left and bottom confirm.
+    // which the four edges of its box confirm.
     SelectClipRgn(dc.Handle(), region.Get());
+    ASSERT_EQ(GetClipRgn(dc.Handle(), seen.Get()), 1);
     {
         const TSavedClipRegion saved(dc.Handle());
         SelectClipRgn(dc.Handle(), nullptr);
+        // Had the region stayed, finding it after the scope would not show that it was restored.
+        ASSERT_EQ(GetClipRgn(dc.Handle(), seen.Get()), 0) << "the region was not cleared";
     }
     ASSERT_EQ(GetClipRgn(dc.Handle(), seen.Get()), 1);
     RECT box{};
-    GetRgnBox(seen.Get(), &box);
+    // A complex region could share the box, so the region must also be a single rectangle.
+    EXPECT_EQ(GetRgnBox(seen.Get(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 3);
     EXPECT_EQ(box.bottom, 4);
 }
 
